In the transcript, a highlight that runs over more than two lines loses its highlighting in the middle. The line where it starts and the line where it ends are treated as highlighted, but a line between them, which holds no mark of its own, comes out as ordinary text. This can happen to a long corrected command in advice, where the highlight shows the learner what to type. Such a highlight should stay highlighted on every non-empty line it covers, in answers and in advice. Line breaks must stay as they are, and a highlight that is never closed must not spread.

The transcript is built in two steps. In layoutTranscript, the lambda storeWrapped cuts a text into lines, at "!p" or at a blank once a paragraph exceeds kWrapWidth, which is 75. Later, renderTranscript repairs a highlight that the wrap cut: if a line holds "i!" with no "!i" before it, the line gets an "!i" at its start. That repair looks at one line at a time, so it only works for the line in which the highlight ends.

A line that lies wholly inside a highlight contains neither mark. For such a line close is npos, the condition is false, and the line goes to renderMarkup as bare text. Take an answer made of "!i", forty repetitions of "word " and "i!", which is 204 characters. It wraps into three lines holding 14, 14 and 12 words. The first line carries "!i", the third carries "i!" and is repaired, and the second is just " word word ..." with nothing to say that it belongs to the highlight.

The renderer cannot settle this well by itself. It would have to look back through earlier entries of transcriptLines for an unclosed "!i", and two consecutive advice texts have no boundary in their lines beyond the same kAdviceLineMark prefix. An unclosed mark in one advice could then leak into the next. storeWrapped, on the other hand, handles exactly one text per call and has the remainder at hand, so it is the right place to know whether a line starts inside a highlight. A flag local to the call begins as false for every text, so nothing carries over.

The flag alone is not enough, because a text with an "!i" that is never closed would then turn all its later lines into highlighted ones. I therefore also require that the next highlight mark in the remainder is a closing one. Looking ahead without the flag would be wrong too: "i!" also occurs in ordinary words such as "Hi!", and every line before that word would light up. With both conditions, a line gets its mark only if a highlight was opened earlier in the same text and is closed later, with no new opening in between.

To keep the flag right I scan each paragraph from left to right, looking for "i!" while a highlight is open and for "!i" while none is. Comparing the last positions of the two marks would be shorter, but the marks can overlap: in "lampi!is" the last "!i" begins inside the closing mark, and the text would wrongly count as open. The question of which mark comes first is the same one the renderer already asks, so both places can share one helper, and the renderer's condition keeps its meaning.

The "!i" goes in after store has succeeded, at prefix.size(), so in advice it stands behind kAdviceLineMark and the renderer still recognises the line as advice. Since the paragraph is already cut by then, the wrap points and the number of lines do not move. In the example the second line grows from 71 to 73 stored characters, and the other two are stored as before. An empty paragraph inside a highlight stays empty, as there is no text to highlight.

The rendering can safely be repeated. The new middle line has an opening mark and no closing one, so the renderer's check does not hold and no second "!i" is added when the scroll bar moves. Its shape, an "!i" without an "i!", is the same as that of the first line of any cut highlight, so renderMarkup probably handles it in the same way; that should be confirmed. Code that reads transcriptLines directly will see the extra mark straight after layout.

A test should lay out the forty-word answer and expect the middle box to show highlighted text, and do the same for an advice text with adviceHighlighted. It should also pin down that the middle line stays plain when the closing "i!" is missing, that a "Hi!" late in a long answer does not affect the lines before it, and that calling setTranscriptTop again leaves the lines unchanged.

@@ -5,6 +5,29 @@
 namespace marrowick {
 namespace {
 constexpr std::size_t kWrapWidth = 75;
+constexpr std::string_view kHighlightOpen = "!i";
+constexpr std::string_view kHighlightClose = "i!";
+
+enum class HighlightMark { none, opens, closes };
+
+// The highlight mark that comes first in a text.
+HighlightMark firstHighlightMark(std::string_view text) {
+    const std::size_t open = text.find(kHighlightOpen);
+    const std::size_t close = text.find(kHighlightClose);
+    if (open == npos && close == npos) return HighlightMark::none;
+    return close < open ? HighlightMark::closes : HighlightMark::opens;
+}
+
+// Whether a highlight is open at the end of a text; `open` tells whether one was at its
+// start. The marks may share a character ("i!i"), so they are read from left to right.
+bool highlightOpenAfter(std::string_view text, bool open) {
+    std::size_t at = 0;
+    while ((at = text.find(open ? kHighlightClose : kHighlightOpen, at)) != npos) {
+        at += kHighlightOpen.size();
+        open = !open;
+    }
+    return open;
+}
 }
 
 int Game::exchangesAddedSince(std::int16_t turnCountBefore) const {
@@ -24,6 +47,7 @@
     // A text wrapped into lines at the wrap width, each line after `prefix`. False when
     // the transcript is full.
     auto storeWrapped = [&](std::string_view rest, std::string_view prefix) {
+        bool highlighted = false;  // a highlight of this text is open where `rest` begins
         for (;;) {
             const std::size_t mark = rest.find("!p");
             std::string_view paragraph = rest.substr(0, mark);
@@ -39,6 +63,14 @@
                 }
             }
             if (!store(prefix, paragraph)) return false;
+            // A line wholly inside a highlight has no mark to tell so: it gets one here.
+            // A highlight that is never closed does not spread over the lines after it.
+            if (highlighted && !paragraph.empty() &&
+                firstHighlightMark(paragraph) == HighlightMark::none &&
+                firstHighlightMark(remainder) == HighlightMark::closes) {
+                transcriptLines[i].insert(prefix.size(), kHighlightOpen);
+            }
+            highlighted = highlightOpenAfter(paragraph, highlighted);
             if (remainder.empty()) return true;
             ++i;
             rest = remainder;
@@ -94,12 +126,11 @@
             runs[0].text.assign(line, 1);
             continue;
         }
-        // A highlight cut by the wrap goes on at the start of the next line.
-        const std::size_t close = line.find("i!");
-        const std::size_t open = line.find("!i");
-        if (close != npos && (open == npos || close < open)) {
+        // A highlight cut by the wrap goes on at the start of the line it ends in; the
+        // lines it fills from end to end were marked when they were laid out.
+        if (firstHighlightMark(line) == HighlightMark::closes) {
             const std::size_t at = line.starts_with(kAdviceLineMark) ? kAdviceLineMark.size() : 0;
-            line.insert(at, "!i");
+            line.insert(at, kHighlightOpen);
         }
         if (line.starts_with(kAdviceLineMark)) {
             renderMarkup(std::string_view(line).substr(kAdviceLineMark.size()), runs);
